The inch table in the CheckJob tests compares both the outcome and the four message lines, but the millimetre cases, the conversion test and the empty-text test compare the outcome alone. CheckJob could return the right outcome there and still leave a wrong, partial or stale message, and the tests would pass. Please hold every CheckJob run in these tests to its message lines as well as its outcome. Please also cover a millimetre job with several faults that are mended one at a time, where each check has to replace the message of the check before it.

CheckJob reports in two ways: it returns a ValidationOutcome, and it leaves text in TheProgramState().inputErrorLines. The Input Error window is built on that text, so the text is what the user reads. A test that looks only at the return value covers half of what the function promises.

The inch table does this properly. Its loop plants the words "left", "over", "from" and "before" in the message lines, runs CheckJob, and compares the outcome with c.outcome and the lines with c.lines. The other tests do not follow. The millimetre loop ends at EXPECT_EQ(CheckJob(), c.outcome), and its Case struct has no member that could hold an expected message. The closing inch check in that test, the conversion test and both checks in the empty-text test also stop at the outcome.

SetUp makes this easy to miss. It plants the stale words before every test, which suggests that every test would notice a line that CheckJob forgets to write. In the tests that never read the lines, the planted words have no effect. They would also serve for one run only, because CheckJob writes over them, and that is why the inch loop has to plant them again for each row.

A concrete row shows the gap. "sum off by 0.06 is refused" gives the stationary dial the texts "0", "0.06", "0" and "0", so top - right + bottom - left is -0.06, beyond the 0.05 allowed. The row expects ValidationOutcome::sums. If CheckJob returned sums but left the range message or the planted words in place, the present loop would accept it. With kSumMessage as the row's expected lines, the second comparison fails and names the difference.

The cause is that planting the words, running the check and comparing the lines are separate steps that each test has to remember. I want the first two to be one step, so I put them in a small helper, CheckJobOverStaleLines, which plants the words and returns CheckJob's outcome. SetUp then has no reason to plant anything, and the inch loop loses its own copy of the assignment. In that loop the planting moves from before c.edit to after it. This makes no difference, because the lambda is handed the job and not the message lines.

I considered a helper that also makes both comparisons, taking the expected outcome and lines as arguments. It would be shorter at the call sites, but a failure would then be reported at the helper's own line. The table loops have SCOPED_TRACE to name the row, while the two single-job tests have no trace, and the empty-text test runs CheckJob twice. Keeping both EXPECT_EQ calls in the test body points a failure at the right run without any extra tracing.

For the millimetre rows I add a lines member to Case and give each row one of the existing constants: kNoMessage, kRangeMessage or kSumMessage. The same constants should hold for both units. The units table carries the limits of the checks and many labels, but no text for a failed check, and the messages name neither a unit nor a limit. A comment on the member states this, because a reader might otherwise expect a separate millimetre wording.

The rows themselves keep their readings and outcomes, so no existing check becomes weaker. "desired 2.51" still expects ranges, for example, and now expects the range message with it. The check after the loop, which switches the last job to inches and expects 0.06 to pass, gains a comparison with kNoMessage. That matters because a pass has to blank all four lines, and an early return that skips the blanking would otherwise go unnoticed there.

Planted words prove that each line is written, but they are not what a user meets. A user gets a refusal, mends the fault, checks again and may get another refusal. The text that has to disappear is then a real message from the previous run. I want one test that walks through this sequence on a single job, and here I call CheckJob directly, because planting words between the steps would destroy the very state under test.

That job is a millimetre one with four faults. The span d1CouplingSpan is 0, the stationary right reading is "0..06", the moveable dial's desired top is "2.51", and its actual left is "0.06". The first run must return dimensions with kDimensionsMessage. With the span back at 254, the second run must return notANumber with "Actual Indicator Readings" and "STAT Right: 0..06 is not a number", even though 2.51 is also beyond the 2.5 allowed.

With the stationary right reading set to "0", the third run must return ranges because of the desired 2.51. With that text set to "0" as well, the moveable actual dial is left with 0 - 0 + 0 - 0.06 = -0.06, so the fourth run must return sums. Changing the left reading to "0.05" brings the sum to exactly -0.05, which is allowed, so the fifth run must return none and leave four empty lines. The sequence therefore covers all four refusals in their order and a final pass, and each step differs from the one before by a single value.

The new test needs the same starting job as the millimetre rows: units set to mm and dimensions of 254, 203.2 and 508. I move that set-up out of the loop into LoadMillimetreJob, beside the function that loads the valid inch job. The units still have to be set after the whole object is replaced, because the replacement restores the default units, so that comment moves along with the code. The reading texts start empty and count as 0, so the loaded job passes until a test puts a fault in it.

In the conversion test the zero span makes the outcome dimensions, so the lines must equal kDimensionsMessage. In the empty-text test the first run passes and must leave kNoMessage, while the second has an empty right reading, which gives 0 - 0 - 10 + 4 = -6 and so kSumMessage. The comparisons of converted numbers and filled-in texts that follow these runs stay as they are, since the helper touches only the message lines.

I deliberately add no millimetre cases for the sag or the foot offsets. Their limits probably depend on how wide the fields are, and that would still have to be checked before a test could fix a number for it. Everything expected here follows from limits, orderings and messages that these tests already rely on, so the tests should pass with CheckJob as it stands. What they gain is that a wrong or leftover message now fails wherever CheckJob is run.

@@ -50,14 +50,30 @@
   job.actualReadingText[moveable] = DialTexts{"0", "8", "14", "6"};
 }
 
+// A millimetre job that passes every check: every reading text is empty and so counts as 0.
+void LoadMillimetreJob() {
+  AlignmentJob& job = TheJob();
+  job = AlignmentJob{};
+  // The units must be set after the job is replaced, or the assignment above would undo them.
+  job.units = JobUnits::mm;
+  // The three dimensions are 10, 8 and 20 inches times 25.4.
+  job.d1CouplingSpan = 254;
+  job.d2HubToFrontFoot = 203.2;
+  job.d3FootToFoot = 508;
+}
+
+// Runs CheckJob with stale words planted in the message lines, so that a check which forgets to
+// write or blank one of the four shows up when the test compares them.
+ValidationOutcome CheckJobOverStaleLines() {
+  TheProgramState().inputErrorLines = {"left", "over", "from", "before"};
+  return CheckJob();
+}
+
 class CheckJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProgramState();
     LoadValidJob();
-    // Stale words are planted so that a check which forgets to write or blank one of the four
-    // lines shows up in the comparison.
-    TheProgramState().inputErrorLines = {"left", "over", "from", "before"};
   }
   void TearDown() override { ResetProgramState(); }
 };
@@ -213,10 +229,8 @@
     // A pass fills empty texts with "0" and an edit may touch any field, so the job is rebuilt for
     // each row, and before the edit.
     LoadValidJob();
-    // The previous CheckJob overwrote these lines, so the stale words are planted again.
-    TheProgramState().inputErrorLines = {"left", "over", "from", "before"};
     c.edit(TheJob());
-    EXPECT_EQ(CheckJob(), c.outcome);
+    EXPECT_EQ(CheckJobOverStaleLines(), c.outcome);
     EXPECT_EQ(TheProgramState().inputErrorLines, c.lines);
   }
 }
@@ -233,31 +247,28 @@
     DialTexts desired;
     DialTexts actual;
     ValidationOutcome outcome;
+    // The messages name no unit and no limit, so they are the ones an inch job gets.
+    std::array<std::string, 4> lines;
   };
   const Case cases[] = {
-      {"sum off by exactly 0.05 passes", {}, {"0", "0.06", "0.01", "0"}, ValidationOutcome::none},
-      {"sum off by exactly -0.05 passes", {}, {"0.1", "0", "0", "0.15"}, ValidationOutcome::none},
-      {"sum off by 0.06 is refused", {}, {"0", "0.06", "0", "0"}, ValidationOutcome::sums},
-      {"sum off by -0.051 is refused", {}, {"0", "0", "0", "0.051"}, ValidationOutcome::sums},
-      {"range bounds pass", {"2.5", "2.5", "-2.5", "-2.5"}, {"25", "25", "-25", "-25"}, ValidationOutcome::none},
-      {"desired 2.51", {"2.51", "", "2.51", ""}, {}, ValidationOutcome::ranges},
-      {"actual -25.01", {}, {"", "-25.01", "", "-25.01"}, ValidationOutcome::ranges},
+      {"sum off by exactly 0.05 passes", {}, {"0", "0.06", "0.01", "0"}, ValidationOutcome::none, kNoMessage},
+      {"sum off by exactly -0.05 passes", {}, {"0.1", "0", "0", "0.15"}, ValidationOutcome::none, kNoMessage},
+      {"sum off by 0.06 is refused", {}, {"0", "0.06", "0", "0"}, ValidationOutcome::sums, kSumMessage},
+      {"sum off by -0.051 is refused", {}, {"0", "0", "0", "0.051"}, ValidationOutcome::sums, kSumMessage},
+      {"range bounds pass", {"2.5", "2.5", "-2.5", "-2.5"}, {"25", "25", "-25", "-25"}, ValidationOutcome::none,
+       kNoMessage},
+      {"desired 2.51", {"2.51", "", "2.51", ""}, {}, ValidationOutcome::ranges, kRangeMessage},
+      {"actual -25.01", {}, {"", "-25.01", "", "-25.01"}, ValidationOutcome::ranges, kRangeMessage},
       // 3 mils would be refused in an inch job; here 3 mm is out of range.
-      {"actual 99 is out of range", {}, {"99", "", "99", ""}, ValidationOutcome::ranges},
+      {"actual 99 is out of range", {}, {"99", "", "99", ""}, ValidationOutcome::ranges, kRangeMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlignmentJob& job = TheJob();
-    job = AlignmentJob{};
-    // The units must be set after the job is replaced, or the assignment above would undo them.
-    job.units = JobUnits::mm;
-    // The three dimensions are 10, 8 and 20 inches times 25.4.
-    job.d1CouplingSpan = 254;
-    job.d2HubToFrontFoot = 203.2;
-    job.d3FootToFoot = 508;
-    job.desiredReadingText[moveable] = c.desired;
-    job.actualReadingText[stationary] = c.actual;
-    EXPECT_EQ(CheckJob(), c.outcome);
+    LoadMillimetreJob();
+    TheJob().desiredReadingText[moveable] = c.desired;
+    TheJob().actualReadingText[stationary] = c.actual;
+    EXPECT_EQ(CheckJobOverStaleLines(), c.outcome);
+    EXPECT_EQ(TheProgramState().inputErrorLines, c.lines);
   }
   // The inch job's sum rule is 2 mils: 0.06 passes there.
   TheJob().units = JobUnits::inch;
@@ -265,7 +276,39 @@
   // millimetre limit refuses.
   TheJob().actualReadingText[stationary] = DialTexts{"0", "0.06", "0", "0"};
   TheJob().desiredReadingText[moveable] = DialTexts{};
+  EXPECT_EQ(CheckJobOverStaleLines(), ValidationOutcome::none);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kNoMessage);
+}
+
+// One millimetre job with a fault for each check, mended one at a time. No stale words are planted
+// here: what each run has to replace is the message of the run before.
+TEST_F(CheckJobTest, MendingOneFaultAtATimeReplacesTheMessageBefore) {
+  LoadMillimetreJob();
+  AlignmentJob& job = TheJob();
+  job.d1CouplingSpan = 0;
+  job.actualReadingText[stationary][right] = "0..06";
+  job.desiredReadingText[moveable][top] = "2.51";
+  job.actualReadingText[moveable][left] = "0.06";
+  EXPECT_EQ(CheckJob(), ValidationOutcome::dimensions);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kDimensionsMessage);
+
+  job.d1CouplingSpan = 254;
+  EXPECT_EQ(CheckJob(), ValidationOutcome::notANumber);
+  EXPECT_EQ(TheProgramState().inputErrorLines,
+            (std::array<std::string, 4>{"Actual Indicator Readings", "STAT Right: 0..06 is not a number", "", ""}));
+
+  job.actualReadingText[stationary][right] = "0";
+  EXPECT_EQ(CheckJob(), ValidationOutcome::ranges);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kRangeMessage);
+
+  // The moveable dial's actual readings are left with a sum of -0.06.
+  job.desiredReadingText[moveable][top] = "0";
+  EXPECT_EQ(CheckJob(), ValidationOutcome::sums);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kSumMessage);
+
+  job.actualReadingText[moveable][left] = "0.05";
   EXPECT_EQ(CheckJob(), ValidationOutcome::none);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kNoMessage);
 }
 
 TEST_F(CheckJobTest, ConvertsEveryTextBeforeAnyCheckAndKeepsTheNumbersOnFailure) {
@@ -278,7 +321,8 @@
   // the dimensions take precedence.
   job.desiredReadingText[moveable] = DialTexts{"5", "6x", "", "-8"};
   job.desiredReading[moveable][bottom] = 42;  // an empty text gives 0, not the old number
-  EXPECT_EQ(CheckJob(), ValidationOutcome::dimensions);
+  EXPECT_EQ(CheckJobOverStaleLines(), ValidationOutcome::dimensions);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kDimensionsMessage);
   EXPECT_EQ(job.desiredReading[stationary], (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(job.desiredReading[moveable], (std::array<double, 4>{5, 6, 0, -8}));
   // These texts were not edited. Their numbers come from the job loaded in SetUp, which shows that
@@ -293,7 +337,8 @@
   // The text " 0 " is not empty, so it must keep its blanks, while the three empty texts around it
   // become "0".
   job.actualReadingText[moveable] = DialTexts{"", " 0 ", "", ""};
-  EXPECT_EQ(CheckJob(), ValidationOutcome::none);
+  EXPECT_EQ(CheckJobOverStaleLines(), ValidationOutcome::none);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kNoMessage);
   for (const auto& dial : job.desiredReadingText) EXPECT_EQ(dial, (DialTexts{"0", "0", "0", "0"}));
   EXPECT_EQ(job.actualReadingText[stationary], (DialTexts{"0", "-6", "-10", "-4"}));
   EXPECT_EQ(job.actualReadingText[moveable], (DialTexts{"0", " 0 ", "0", "0"}));
@@ -304,7 +349,8 @@
   // An empty right reading counts as 0, giving 0 - 0 - 10 + 4 = -6, beyond the 2 allowed. The sum
   // check therefore fails and the text must stay empty.
   job.actualReadingText[stationary][right] = "";
-  EXPECT_EQ(CheckJob(), ValidationOutcome::sums);
+  EXPECT_EQ(CheckJobOverStaleLines(), ValidationOutcome::sums);
+  EXPECT_EQ(TheProgramState().inputErrorLines, kSumMessage);
   EXPECT_EQ(job.actualReadingText[stationary][right], "");
   EXPECT_EQ(job.desiredReadingText[stationary][top], "");
 }
